Messages that carry an array (the GetVars and PutVars requests, the LoadSegment request, the GetVars reply and the scope reply) address their words with bare numbers such as 5, 37 or 7 + 2i. Only comments say that the arrays end exactly at the word count N. If a slot, sample or data word count changes, the build still succeeds and the message goes wrong on the wire. Please give these positions names, and make a layout that disagrees with N fail to compile. What goes over the wire and the decoded results must stay exactly the same.

The messages that carry an array place their fields by literal index into w_. The GetVarsRequest constructor puts the mask at 3 and the ids at 5 + i. PutVarsRequest repeats both numbers and puts its values at 37 + 2i. LoadSegmentRequest uses 3, 4 and 5 for its single words and 6 + i for the data. On the reply side, GetVarsReply::Value reads from 7 + 2i, and ScopeReply::Decode uses 3, 4, 6, 8 + 2i and 9 + 2i.

These numbers are not independent. The 37 is the mask position plus two mask words plus kVarSlots ids, and N for each message is the last word of its last array. Today that relation is stated only in comments, such as "matching N = 100" and "The ids fill words 5..36, which is why N is 36". A comment cannot stop anyone from changing one side of the relation and forgetting the other.

LoadSegmentRequest shows the consequence. Suppose kMaxSegmentWords became 80 while count::kLoadSegmentRequest stayed 69. The present loop would then write data words up to word 85, but word 0 would still announce 69, so the last 16 data words would lie beyond N and probably never be sent. Everything would compile, and the error would appear only as a badly programmed segment.

I want the compiler to hold this relation. All the inputs are already constexpr in Protocol.h: kVarSlots, kScopeSamples, kMaxSegmentWords and the values in count::. If the field positions are constexpr as well, a static_assert can compare the end of each array with N. That costs nothing at run time, and it catches a mistake before any drive is involved.

Two small constexpr functions are enough for the arithmetic. WordAt(first, i) gives the position of element i in an array of single words, and PairAt(first, i) does the same for elements of two words. When i is the element count, the result is the first word behind the array, so that position minus 1 is the last word of the array. The same two functions therefore serve the loops, the derived positions and the checks.

Both functions take i as an int, because kVarSlots, kScopeSamples and kMaxSegmentWords are int and the slot loops use int. The conversion to std::size_t then happens in one place instead of at each call. Negative indexes are not a concern: the loops start at 0, and GetVarsReply::Value returns 0.0 for an i outside the slot range before it computes a position.

The names go into a nested namespace called at, inside an unnamed namespace. This follows the way count:: groups the word counts, and at::kVarsIds reads well at the point of use. I considered putting them in Protocol.h next to count::, but only the constructors and decoders here need them, so keeping them local leaves the interface alone. A position behind a 32-bit field or an array is derived from the field before it, while the first fields remain literal.

A sequential writer that appends fields and advances a cursor would also remove the numbers from the requests. It would check the length only at run time, though, and it does not suit GetVarsReply::Value, which needs random access to one slot. PutVarsRequest also fills an id and a value in the same iteration, in two separate arrays. Computed positions fit both cases without reordering the loops.

The derived values have to come out exactly as the literals do. The mask at 3 puts the ids at PairAt(3, 1) = 5, and 32 slots put the values at WordAt(5, 32) = 37. So the ids end at word 36 and the values at PairAt(37, 32) - 1 = 100. The segment data runs from 6 to 69. In the GetVars reply, two masks from word 3 put the values at 7, and they end at 70. In the scope reply, two scales from word 4 put the samples at 8, and they end at 207.

For a concrete slot, take i = 31 in PutVarsRequest. The present expression gives 37 + 2 * 31 = 99, so Put32 fills words 99 and 100. PairAt(at::kVarsValues, 31) is also 99, so the same two words receive the same bits. In GetVarsReply::Value the same slot is read from 7 + 62 = 69, and PairAt(at::kReplyValues, 31) gives 69 as well.

Decode needs the most care, because it also works out how many samples a short reply carries. The present formula is (N - 7) / 2 with a guard at N >= 9, and both numbers hide the sample start at word 8. I would write it as the words from the sample start to the end of the reply, divided by 2, where the end is N + 1. For N = 10 the old form gives (10 - 7) / 2 = 1, and the new one gives (11 - 8) / 2 = 1.

The boundaries agree too. At N = 9 both forms give 1. At N = 8 the old guard returns 0, while the new form divides one leftover word by 2, which is also 0. At N = 7 or below, the end is not past the sample start, so the result is 0 without an unsigned subtraction wrapping around. At N = 207 both give 100. The limit to kScopeSamples and the cut to the carried count keep their order, so an announced count is reduced as before.

Comments that repeat the literal ranges should go or be reworded, since the checks now state the same facts and a copied range can become stale. The remarks that explain behaviour stay: which bit picks the encoding, that ValidMask is not consulted, and that data words beyond the count go out as 0. I leave requests without an array alone, because none of their positions depends on a slot or sample count.

No new runtime test is strictly needed, because behaviour does not move. WireMessagesTest already expects Decode to return 0, 1 and 100 for an empty, a short and a full case, and GetVarsReply::Value to return 0.0 for -1; those should pass unchanged. If I extend the tests at all, the useful points are slot 31 landing in words 99 and 100, and Decode at N = 8 and N = 9. The layout checks themselves run on every build.

@@ -12,6 +12,58 @@
 #include <limits>
 
 namespace tools700::wire {
+
+namespace {
+
+// Position of element i in an array of 16-bit words that starts at word `first`. With i = the
+// number of elements it is the first word behind the array.
+constexpr std::size_t WordAt(std::size_t first, int i)
+{
+    return first + static_cast<std::size_t>(i);
+}
+
+// The same for an array whose elements take two words each.
+constexpr std::size_t PairAt(std::size_t first, int i)
+{
+    return first + 2 * static_cast<std::size_t>(i);
+}
+
+// Where the fields of the messages with an array start, counted from word 0 = N. A field behind a
+// 32-bit value or an array is derived from the field before it. Each static_assert compares the
+// last word of an array with N, so a layout that disagrees with count:: does not compile.
+namespace at {
+
+// GetVarsRequest: integer mask (32 bits), one id per slot. PutVarsRequest: the same, then one
+// 32-bit value per slot.
+constexpr std::size_t kVarsIntMask = 3;
+constexpr std::size_t kVarsIds = PairAt(kVarsIntMask, 1);
+constexpr std::size_t kVarsValues = WordAt(kVarsIds, kVarSlots);
+static_assert(kVarsValues - 1 == count::kGetVarsRequest, "ids must end at N");
+static_assert(PairAt(kVarsValues, kVarSlots) - 1 == count::kPutVarsRequest, "values must end at N");
+
+// LoadSegmentRequest: three single words, then the data words.
+constexpr std::size_t kSegmentControl = 3;
+constexpr std::size_t kSegmentNumber = 4;
+constexpr std::size_t kSegmentCount = 5;
+constexpr std::size_t kSegmentData = 6;
+static_assert(WordAt(kSegmentData, kMaxSegmentWords) - 1 == count::kLoadSegmentRequest,
+              "data must end at N");
+
+// GetVarsReply: integer mask and valid mask (32 bits each), one 32-bit value per slot.
+constexpr std::size_t kReplyMasks = 3;
+constexpr std::size_t kReplyValues = PairAt(kReplyMasks, 2);
+static_assert(PairAt(kReplyValues, kVarSlots) - 1 == count::kGetVarsReply, "values must end at N");
+
+// ScopeReply: sample count, one 32-bit scale per channel, then the samples as pairs of a channel 1
+// word and a channel 2 word.
+constexpr std::size_t kScopeCount = 3;
+constexpr std::size_t kScopeScales = 4;
+constexpr std::size_t kScopePairs = PairAt(kScopeScales, 2);
+static_assert(PairAt(kScopePairs, kScopeSamples) - 1 == count::kScopeReply, "samples must end at N");
+
+}  // namespace at
+
+}  // namespace
 
 int32_t ToInt32(double v)
 {
@@ -65,10 +117,9 @@
     : Message(count::kGetVarsRequest)
 {
     SetHeader(axis, CMD_GET_VARS);
-    Put32(w_, 3, intMask);
-    // The ids fill words 5..36, which is why N is 36.
+    Put32(w_, at::kVarsIntMask, intMask);
     for (int i = 0; i < kVarSlots; ++i)
-        w_[5 + i] = ids[i];
+        w_[WordAt(at::kVarsIds, i)] = ids[i];
 }
 
 PutVarsRequest::PutVarsRequest(uint8_t axis, uint32_t intMask, const uint16_t ids[kVarSlots],
@@ -76,14 +127,13 @@
     : Message(count::kPutVarsRequest)
 {
     SetHeader(axis, CMD_PUT_VARS);
-    Put32(w_, 3, intMask);
+    Put32(w_, at::kVarsIntMask, intMask);
     for (int i = 0; i < kVarSlots; ++i) {
-        w_[5 + i] = ids[i];
-        // Bit i of intMask picks the encoding of slot i. Values take words 37..100 in pairs, with
-        // slot 31 at 99-100, matching N = 100.
+        w_[WordAt(at::kVarsIds, i)] = ids[i];
+        // Bit i of intMask picks the encoding of slot i.
         const uint32_t bits = (intMask & (1u << i)) ? static_cast<uint32_t>(ToInt32(values[i]))
                                                     : FloatBits(ToFloat(values[i]));
-        Put32(w_, 37 + 2 * static_cast<std::size_t>(i), bits);
+        Put32(w_, PairAt(at::kVarsValues, i), bits);
     }
 }
 
@@ -136,12 +186,11 @@
     // read. Word 5 carries the adjusted count.
     if (data == nullptr)
         count = 0;
-    w_[3] = control;
-    w_[4] = segment;
-    w_[5] = count;
-    // The data words sit at 6..69 (64 words), matching N = 69.
+    w_[at::kSegmentControl] = control;
+    w_[at::kSegmentNumber] = segment;
+    w_[at::kSegmentCount] = count;
     for (uint16_t i = 0; i < count; ++i)
-        w_[6 + i] = data[i];  // the data words beyond the count go out as 0
+        w_[WordAt(at::kSegmentData, i)] = data[i];  // words beyond the count go out as 0
 }
 
 // ---- replies ----------------------------------------------------------------------------
@@ -170,9 +219,8 @@
 {
     if (i < 0 || i >= kVarSlots)
         return 0.0;
-    // Slot i lives in words 7 + 2i and 8 + 2i (slot 31 at 69-70). The mask tested is the reply's
-    // own words 3-4, and ValidMask is not consulted.
-    const uint32_t bits = Get32(w_, 7 + 2 * static_cast<std::size_t>(i));
+    // The mask tested below is the reply's own integer mask, and ValidMask is not consulted.
+    const uint32_t bits = Get32(w_, PairAt(at::kReplyValues, i));
     if (IntMask() & (1u << i))
         return static_cast<double>(static_cast<int32_t>(bits));
     return static_cast<double>(BitsFloat(bits));
@@ -180,22 +228,26 @@
 
 uint16_t ScopeReply::Decode(double* ch1, double* ch2) const
 {
-    uint16_t n = w_[3];
+    uint16_t n = w_[at::kScopeCount];
     if (n > kScopeSamples)
         n = kScopeSamples;
-    // Only samples the reply carried: sample i needs words 8 + 2i and 9 + 2i.
-    const uint16_t carried = w_[0] >= 9 ? static_cast<uint16_t>((w_[0] - 7) / 2) : 0;
-    // N = 207 carries (207 - 7) / 2 = 100 samples, N = 10 carries 1, and N below 9 carries none.
-    // An announced count of 100 in a short reply is cut to what it carried.
+    // Only samples the reply carried: the whole pairs between the first sample word and the end of
+    // the reply, which is the word behind word N.
+    const std::size_t end = static_cast<std::size_t>(w_[0]) + 1;
+    const uint16_t carried =
+        end > at::kScopePairs ? static_cast<uint16_t>((end - at::kScopePairs) / 2) : 0;
+    // N = 207 carries 100 samples, N = 10 carries 1, and N below 9 carries none. An announced
+    // count of 100 in a short reply is cut to what it carried.
     if (n > carried)
         n = carried;
-    // The channel scales are the float bits in words 4-5 and 6-7. Each sample is a signed 16-bit
-    // word divided by its channel's scale.
-    const double scale1 = BitsFloat(Get32(w_, 4));
-    const double scale2 = BitsFloat(Get32(w_, 6));
+    // The channel scales are float bits. Each sample is a signed 16-bit word divided by its
+    // channel's scale.
+    const double scale1 = BitsFloat(Get32(w_, PairAt(at::kScopeScales, 0)));
+    const double scale2 = BitsFloat(Get32(w_, PairAt(at::kScopeScales, 1)));
     for (uint16_t i = 0; i < n; ++i) {
-        ch1[i] = static_cast<int16_t>(w_[8 + 2 * i]) / scale1;
-        ch2[i] = static_cast<int16_t>(w_[9 + 2 * i]) / scale2;
+        const std::size_t pair = PairAt(at::kScopePairs, i);
+        ch1[i] = static_cast<int16_t>(w_[pair]) / scale1;
+        ch2[i] = static_cast<int16_t>(w_[pair + 1]) / scale2;
     }
     return n;
 }
